The C# run tests mostly start from empty targets, so they say little about a script that meets files already in place. They should also cover a download onto an existing local file, an upload over an older file on the server, and synchronisations repeated after the source has changed. Comparisons need sharper checks too. The one against the server never asks about items found in the source alone, and no comparison covers folders that agree. Each comparison should state exactly which differences are reported, because a wrong or missing line misleads the user.

The weakness is in the starting state of the tests. In the upload test the server folder `/in` is created and handed to the test account right away, so `daily.csv` always arrives as a new file. In the server synchronisation the checks stop after one pass, and the local synchronisation ends on the line "Successfully completed sync operation (compare by size)". A real script is run again and again against folders that already hold its earlier results, and that is where duplicate actions and size comparison matter.

The comparison checks have a gap of their own. Against the server, the test asks for the line about unique items in the destination and the line about differing content. It says nothing about the source line, neither that it appears nor that it does not. The local comparison asks for both unique-item lines and rejects the content line. A script that dropped the source line in the remote case would pass today.

I want one way to state the result of a comparison. `expect_differences` takes the run and the list of differences that should be reported. Each wanted one must appear with the "Folders are not identical - " prefix, and an unwanted one must not appear even without that prefix. That keeps the strength of the present negative check, which looks for "some file content is different" alone. An empty list also means that "Folders are not identical" must not occur anywhere in the output.

For the comparison with the server I also put a file into `/www` that the local copy lacks. `.htaccess` may already count as such a file, but whether a dot file shows up depends on how the server lists folders, and I do not want the check to rest on that. With `server-only.bin` on one side and `local-only.txt` on the other, all three lines are due. The content line still comes from the missing checksum for `keep.txt`.

For downloads I use a table of what the local file holds beforehand. The demo file `file.txt` on the server is "hello world\n", which is 12 bytes. With `dlCompareBy` set to `BY_SIZE`, a local "HELLO WORLD\n" has the same size and different content, so `dlIfSame` alone decides. If it is `DUPE_OVERWRITE` while the other two actions are `DUPE_SKIP`, the file must end as "hello world\n". With the actions swapped it must stay "HELLO WORLD\n".

The other two actions are called `dlIfSmallerOlder` and `dlIfLargerNewer`, and the names do not say which side is the smaller one. I could guess and give them different values, but then a failure might only mean that I guessed wrong. So I always give both the same action and the opposite one to `dlIfSame`. Rows with a longer and a shorter local file then prove that a size difference leads away from `dlIfSame`, whichever of the two is used.

Resuming gets one row. The local file holds "hello ", the first six bytes of the remote one, and the result must be "hello world\n". This catches a script that appends the whole file again, which would give "hello hello world\n", or one that leaves the partial file as it is. It does not tell a resumed transfer from a full overwrite, and the comment beside the row says so.

A skipped download needs care, because I do not know which exit status or line the script gives for it. The unchanged file alone would also be found if the script had failed to compile. I therefore require the "Successfully connected to remote server" line in each row, which shows that the script ran and logged in. I also set `pdDeleteRemote` to 0, since each row needs the same file on the server.

For the upload, it is enough to place an older and longer `daily.csv` in `/in` before the folder is handed over, as `give_to_test_user` covers a whole tree. With the three upload actions set to `DUPE_OVERWRITE`, the existing check for "1,2,3\n" gains meaning. The new content is 6 bytes long, so a write that did not shorten the old file would leave part of the old text behind and fail.

The second synchronisation to the server changes only `sub/inner.txt`. I leave `keep.txt` alone because the backup that follows probably relies on its content. The new inner text is longer, and I set `syncCompareBy` to `BY_SIZE` so that the result does not depend on how exact the server's file times are. After that run the changed file must have arrived, `.htaccess` must still be there and `skip.tmp` must still be missing.

The repeated local synchronisation goes a little further. `keep.txt` grows in folder `a` and `sub/inner.txt` is deleted there, so the run has to replace one file and remove another in `b`. I state the source and destination rules outright, as `SRC_INCLUDE_ALL` and `DST_REMOVE_ALL`, so that the two folders must be equal afterwards. The comparison model from the start of the test then runs once more by size, and this time it must report no difference.

That covers agreement after a synchronisation, but not what each comparison method can tell apart. A separate test compares two equal trees and varies only `b/keep.txt`. Against "keep\n" in `a`, the content "KEEP\n" has the same five bytes in size, so `BY_SIZE` must report nothing while `BY_MD5` and `BY_SHA1` must report differing content. A longer text must be reported by size. Equal content must pass by all three methods.

The same test ends with a one-sided case. Once `skip.tmp` is gone from `a`, only the destination has an item of its own, so the destination line must appear without the source line. I also check that both `keep.txt` files are untouched after each comparison in the table. These cases need no server, so they cost only compiling and running the scripts.

I considered putting the repeated runs into tests of their own. That would mean setting up the same servers and folders a second time only to reach the state in which the present tests already end, so continuing from there is shorter and closer to real use. The download table and the comparison table do get their own tests, because they start from states that no earlier step produces. For the helper I need `<algorithm>`, and the opening comment should mention the targets that already hold files.

@@ -1,9 +1,11 @@
 // Generated C# scripts compiled with Mono's mcs and run with mono against the built automation library
 // (through its C# binding) and real servers on loopback: vsftpd for FTP and FTPS, OpenSSH's sshd for
 // SFTP. One run for each C# model of the golden files, with the server and the folders of the test
-// put in; each states the files on both sides and the lines the script printed.
+// put in, and further runs of some of them where the target already holds files; each states the
+// files on both sides and the lines the script printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -59,6 +61,24 @@
     write_file(root + "/keep.txt", "keep\n");
     write_file(root + "/sub/inner.txt", "inner\n");
     write_file(root + "/skip.tmp", "tmp\n");
+}
+
+// What a comparison can report, each on a line of its own after FOLDERS_DIFFER and a dash.
+constexpr const char* FOLDERS_DIFFER = "Folders are not identical";
+constexpr const char* ONLY_IN_SOURCE = "unique items present in source folder";
+constexpr const char* ONLY_IN_DEST = "unique items present in destination folder";
+constexpr const char* OTHER_CONTENT = "some file content is different";
+
+// States the whole result of a comparison: the differences named are reported and the others are
+// not. An empty list stands for folders that agree.
+void expect_differences(const ToolRun& r, const std::vector<std::string>& expected) {
+    EXPECT_EQ(contains(r.out, FOLDERS_DIFFER), !expected.empty()) << r.out;
+    for (const char* line : {ONLY_IN_SOURCE, ONLY_IN_DEST, OTHER_CONTENT}) {
+        const bool wanted = std::count(expected.begin(), expected.end(), line) > 0;
+        // An unwanted line is looked for without its beginning, so that it is found in any form.
+        const std::string text = wanted ? std::string(FOLDERS_DIFFER) + " - " + line : std::string(line);
+        EXPECT_EQ(contains(r.out, text), wanted) << text << "\n" << r.out;
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so every test has its own server and its
@@ -117,6 +137,47 @@
     m.serverPort = peers::free_port();
     r = run(m, local.path(), data);
     EXPECT_TRUE(contains(r.out, "Could not connect to 127.0.0.1 on port " + std::to_string(m.serverPort))) << r.out;
+}
+
+// The local folder already holds a file of the wanted name. The server's file.txt is "hello world\n",
+// 12 bytes; compared by size, the local file is the same, longer or shorter.
+TEST_F(CSharpFtpRun, ADownloadOntoAnExistingFileTakesTheActionForItsSize) {
+    struct Row {
+        const char* before;
+        int if_same;
+        int if_other;  // for a smaller and for a larger file alike
+        const char* after;
+    };
+    // The two actions of a row always differ, so taking the wrong one shows in the content.
+    const Row rows[] = {
+        {"HELLO WORLD\n", DUPE_OVERWRITE, DUPE_SKIP, "hello world\n"},
+        {"HELLO WORLD\n", DUPE_SKIP, DUPE_OVERWRITE, "HELLO WORLD\n"},
+        {"a longer text than that\n", DUPE_SKIP, DUPE_OVERWRITE, "hello world\n"},
+        {"a longer text than that\n", DUPE_OVERWRITE, DUPE_SKIP, "a longer text than that\n"},
+        {"short\n", DUPE_SKIP, DUPE_OVERWRITE, "hello world\n"},
+        {"short\n", DUPE_OVERWRITE, DUPE_SKIP, "short\n"},
+        // The first half of the file: the rest has to follow it once. A full download would give
+        // the same content, so this row does not tell the two apart.
+        {"hello ", DUPE_SKIP, DUPE_RESUME, "hello world\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.before) + "same: " + std::to_string(row.if_same) +
+                     ", other: " + std::to_string(row.if_other));
+        write_file(local / "file.txt", row.before);
+        ScriptModel m = fixture("download_single_ftp");
+        use_ftp_server(m, *server, CONN_FTP, server->port());
+        m.dlRemoteFolder = "/";
+        m.dlLocalFolder = local.path();
+        m.dlCompareBy = BY_SIZE;
+        m.dlIfSame = row.if_same;
+        m.dlIfSmallerOlder = m.dlIfLargerNewer = row.if_other;
+        // The next row needs the file on the server again.
+        m.pdDeleteRemote = 0;
+        ToolRun r = run(m, local.path(), data);
+        // A script that never ran would leave the local file alone as well.
+        ASSERT_TRUE(contains(r.out, "Successfully connected to remote server at 127.0.0.1")) << r.out;
+        EXPECT_EQ(read_file(local / "file.txt"), row.after) << r.out;
+    }
 }
 
 TEST_F(CSharpFtpRun, AValueWithQuotesAndOtherCharactersReachesTheServerUnchanged) {
@@ -145,6 +206,8 @@
 // the second are written only after the first has been checked.
 TEST_F(CSharpFtpRun, UploadsOverExplicitAndImplicitFtpsRunTheirPostSteps) {
     std::filesystem::create_directories(server->root() + "/in");
+    // An older file of the same name, longer than the new one, so that a rest of it would show.
+    write_file(server->root() + "/in/daily.csv", "the figures of an earlier day\n");
     // The server writes uploads as its own account, which needs to own the folder to create files
     // in it.
     give(server->root() + "/in");
@@ -161,6 +224,8 @@
     // where the checks look.
     one.ulRemoteFolder = "/in";
     one.puRunProgram = 0;
+    // The older daily.csv on the server is to be replaced, whichever way the two compare.
+    one.ulIfSmallerOlder = one.ulIfSame = one.ulIfLargerNewer = DUPE_OVERWRITE;
     write_file(local / "out/daily.csv", "1,2,3\n");
     // Rendered once more apart from run(), which returns only the outcome: the text itself must
     // contain neither the account nor the password in clear.
@@ -224,6 +289,17 @@
     EXPECT_EQ(read_file(server->root() + "/www/.htaccess"), "deny\n") << "preserved\n" << r.out;
     EXPECT_TRUE(contains(r.out, "Successfully completed sync operation")) << r.out;
 
+    // Once more, onto what the first run left on the server, after one file has grown. Compared by
+    // size, so that the result does not hang on how exact the server's file times are.
+    write_file(local / "site/sub/inner.txt", "inner, and more than before\n");
+    sync.syncCompareBy = BY_SIZE;
+    r = run(sync, local.path(), data);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(server->root() + "/www/sub/inner.txt"), "inner, and more than before\n") << r.out;
+    EXPECT_EQ(read_file(server->root() + "/www/keep.txt"), "keep\n") << r.out;
+    EXPECT_FALSE(file_exists(server->root() + "/www/skip.tmp")) << "still excluded\n" << r.out;
+    EXPECT_EQ(read_file(server->root() + "/www/.htaccess"), "deny\n") << "still preserved\n" << r.out;
+
     ScriptModel backup = fixture("backup_remote_to_local_larger");
     use_ftp_server(backup, *server, CONN_FTP, server->port());
     backup.backupSource = "/www";
@@ -245,13 +321,15 @@
     // Makes the local side, the destination of this comparison, hold a file the server does not
     // have.
     write_file(local / "copy/local-only.txt", "x\n");
+    // And the server, the source, one that the local side does not have.
+    write_file(server->root() + "/www/server-only.bin", "y\n");
+    give(server->root() + "/www/server-only.bin");
     r = run(cmp, local.path(), data);
     // Folders that differ are a result, not an error: the script still ends with status 0.
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "Folders are not identical - unique items present in destination folder")) << r.out;
-    // keep.txt is the same on both sides, so this line comes from the missing checksum and not
-    // from a real difference.
-    EXPECT_TRUE(contains(r.out, "Folders are not identical - some file content is different")) << r.out;
+    // keep.txt is the same on both sides, so the line about the content comes from the missing
+    // checksum and not from a real difference.
+    expect_differences(r, {ONLY_IN_SOURCE, ONLY_IN_DEST, OTHER_CONTENT});
 }
 
 // Needs no server. The comparison goes first because the synchronisation after it changes folder
@@ -269,9 +347,7 @@
     cmp.cmpDest = dir / "b";
     ToolRun r = run(cmp, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "Folders are not identical - unique items present in source folder")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Folders are not identical - unique items present in destination folder")) << r.out;
-    EXPECT_FALSE(contains(r.out, "some file content is different")) << r.out;
+    expect_differences(r, {ONLY_IN_SOURCE, ONLY_IN_DEST});
     EXPECT_FALSE(file_exists(dir / "b/keep.txt")) << "a comparison changes nothing";
 
     // Works on the same two folders, so only-in-b.txt is still there to be removed.
@@ -283,6 +359,23 @@
     EXPECT_EQ(read_file(dir / "b/sub/inner.txt"), "inner\n") << r.out;
     EXPECT_FALSE(file_exists(dir / "b/only-in-b.txt")) << "removed: the destination mirrors the source\n" << r.out;
     EXPECT_TRUE(contains(r.out, "Successfully completed sync operation (compare by size)")) << r.out;
+
+    // Once more after the source has changed: one file to replace and one to remove. The rules are
+    // stated here because the comparison below needs every item of the source in the destination.
+    write_file(dir / "a/keep.txt", "keep, and more\n");
+    std::filesystem::remove(dir / "a/sub/inner.txt");
+    sync.syncSourceRule = SRC_INCLUDE_ALL;
+    sync.syncDestRule = DST_REMOVE_ALL;
+    r = run(sync, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(dir / "b/keep.txt"), "keep, and more\n") << r.out;
+    EXPECT_FALSE(file_exists(dir / "b/sub/inner.txt")) << "removed from the source before\n" << r.out;
+
+    // The comparison that found both folders different at the start has nothing left to report.
+    cmp.cmpCompareBy = BY_SIZE;
+    r = run(cmp, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_differences(r, {});
 }
 
 // The login has to succeed by the key alone. After the download each file is copied to the
@@ -336,3 +429,47 @@
     EXPECT_TRUE(file_exists(remote + "/other.txt"));
     EXPECT_FALSE(file_exists(dir / "in/other.txt"));
 }
+
+// Two equal trees, of which only b/keep.txt varies: a size cannot tell "KEEP\n" from "keep\n", a
+// checksum can. Needs no server.
+TEST(CSharpRun, AComparisonReportsWhatItsMethodCanTellApart) {
+    TempDir dir;
+    tree(dir / "a");
+    tree(dir / "b");
+    ScriptModel cmp = fixture("compare_local_to_local_larger");
+    cmp.cmpSource = dir / "a";
+    cmp.cmpDest = dir / "b";
+
+    struct Row {
+        const char* content;  // of b/keep.txt
+        int compare_by;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"keep\n", BY_SIZE, {}},
+        {"KEEP\n", BY_SIZE, {}},
+        {"keep, and more\n", BY_SIZE, {OTHER_CONTENT}},
+        {"keep\n", BY_MD5, {}},
+        {"KEEP\n", BY_MD5, {OTHER_CONTENT}},
+        {"keep\n", BY_SHA1, {}},
+        {"KEEP\n", BY_SHA1, {OTHER_CONTENT}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.content) + "method: " + std::to_string(row.compare_by));
+        write_file(dir / "b/keep.txt", row.content);
+        cmp.cmpCompareBy = row.compare_by;
+        ToolRun r = run(cmp, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_differences(r, row.expected);
+        EXPECT_EQ(read_file(dir / "a/keep.txt"), "keep\n") << "a comparison changes nothing";
+        EXPECT_EQ(read_file(dir / "b/keep.txt"), row.content) << "a comparison changes nothing";
+    }
+
+    // An item on one side alone is reported for that side and not for the other.
+    write_file(dir / "b/keep.txt", "keep\n");
+    std::filesystem::remove(dir / "a/skip.tmp");
+    cmp.cmpCompareBy = BY_SIZE;
+    ToolRun r = run(cmp, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_differences(r, {ONLY_IN_DEST});
+}
